Hexadecimal numbers on the command line are refused when their first digit after 0x is a letter, so `--chars 32-126,0xA0-0xFF` ends in a usage error although 0x20 works. Accept them whatever hex digit comes first, because the accented Windows-1252 characters are naturally written that way. A number with a doubled prefix, such as 0x0x20, is accepted today and should be refused as malformed.

ParseNumber recognises the 0x prefix correctly and sets hex, but the check after it is wrong. It picks the character at index 2 for hexadecimal text and index 0 otherwise, and requires std::isdigit of it in both cases. The later clause, which tests the same character with std::isxdigit, can therefore never widen what is accepted: any letter has already failed the first test. The throw of std::invalid_argument is caught a few lines below and becomes a UsageError starting with "bad ".

For "0xA0", hex is true and text[2] is 'A', so std::isdigit fails and the user reads that '0xA0' is bad. "0x20" passes, because its first digit happens to be decimal, and gives 32. So does "0x1F", since only the first digit is examined and std::stol handles the rest. The opposite mistake exists as well: for "0x0x20", the function hands "0x20" to std::stol with base 16, which accepts a prefix of its own. It consumes four characters, used becomes 6, this equals text.size(), and the result is 32.

The smallest repair would be to choose std::isxdigit or std::isdigit for that one character. That would cure "0xA0" but leave the doubled prefix accepted, since its first character after the prefix is a valid digit. I prefer to separate the digits from the prefix once and require each of them to belong to the base. Then "0xA0" yields the digits "A0" and the value 160, "0xFF" yields 255, and "0x0x20" fails on the 'x'. The check also makes the used counter unnecessary, because std::stol can no longer stop early on text that has passed. Blanks and signs in front stay refused, as they are now.

The try block still has a purpose: a string of valid digits can be too long for a long, and std::stol then throws std::out_of_range. I keep that case under the same "bad" message it has today, and the separate limit of 1000000 with its "out of range" message stays as it is. A bare "0x" is too short for hex to be set, so it is checked as decimal and fails on the 'x', which is still an error with the same text. Passing each character to the lambda as unsigned char keeps the cctype calls well defined for bytes above 127.

A test should pin down that "0xA0", "0xff" and "0XFF" are accepted with the values 160, 255 and 255, and that "32" and "0x20" both still give 32. It should also check that "", "0x", "0xG1", "12a", "+5" and "0x0x20" are usage errors. Because the caller supplies the description in what, the correction probably reaches the other numeric arguments too, which is consistent, since the function makes no distinction between them.

@@ -102,20 +102,22 @@
   const char* info = nullptr;  // the text --help or --version asks for, instead of a font
 };
 
+// A decimal number, or a hexadecimal one after 0x, made of nothing but digits of its base.
 int ParseNumber(const std::string& text, const std::string& what) {
-  std::size_t used = 0;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  // std::stol alone would also take blanks, a sign or a second 0x in front of the digits.
+  const bool wellFormed =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+      });
   long value = 0;
   try {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[hex ? 2 : 0]))) ||
-        (hex && !std::isxdigit(static_cast<unsigned char>(text[2]))))
-      throw std::invalid_argument(text);
-    value = std::stol(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    if (hex) used += 2;
+    if (!wellFormed) throw std::invalid_argument(text);
+    value = std::stol(digits, nullptr, hex ? 16 : 10);
   } catch (const std::exception&) {
     throw UsageError("bad " + what + " '" + text + "'");
   }
-  if (used != text.size()) throw UsageError("bad " + what + " '" + text + "'");
   if (value > 1000000) throw UsageError(what + " out of range: '" + text + "'");
   return static_cast<int>(value);
 }
